The cleanup tests for interrupted atomic writes only create temporaries named like `b.save.tmp-1234`, which is what older builds produced. Current writes append a random part after the pid, and no handwritten case covers that. Please cover both name shapes for our own, dead and live writers, and pin that such names are recognised as temporaries at all. Also cover cleaning a chosen sub-directory without touching its parent or children, and have the killed-writer test verify the reported number of removed leftovers. Otherwise a regression could quietly pile up files among players' saves.

The cleanup test builds its temporaries by hand. It takes `"a.save" + TextFile::temporarySuffix()` for this process, `"b.save.tmp-"` plus the pid in `dead` for a finished one, and the literal `c.save.tmp-1` for init. All three end right after the pid. The header of `TextFile` describes that form as the one from older builds, while `writeAtomic` now names its file with the suffix, a dash and a random part. So the handwritten case pins the legacy shape and says nothing about the one that today's writes leave behind.

The gap matters because the two shapes need different parsing. A cleanup that expects the pid to run to the end of the name would still satisfy the present test. It would remove the own and the dead file, report 2, and keep `c.save.tmp-1`, `d.save` and `e.tmp-x`, yet it could ignore every leftover from a current build. The opposite mistake is worse: if the pid of a longer name were misread, the cleanup could delete a file that another running process is still writing.

There is a second, quieter weakness. The fixture's `temporariesIn` filters a listing through `TextFile::isTemporaryName`, and the checks that nothing is left behind rest on an empty result. If that function stopped recognising the current shape, the result would be empty for the wrong reason and those checks would pass without proving anything. I want a direct test of the predicate, with names that must be accepted and names that must not be.

To build the current names I add a small static helper to the fixture, `temporaryOf`, which takes the target and a pid. It fills the random part with `SafeFile::UNIQUE_LENGTH` copies of one letter, so the length follows the production constant instead of a number copied into the test. I include `SafeFile.h` directly for that, although `TextFile.h` already brings it in, because the test now uses the class by name. A real `writeAtomic` is no substitute here: after a successful write its temporary has been renamed away, so there is nothing left to clean.

In the existing cleanup case I keep the three old names and add a current-shape partner for each of them. At present five files are written, the expected count is 2 and three names remain. With the additions eight files are written, the count has to be 4, and four names remain: `c.save.tmp-1`, its longer partner, `d.save` and `e.tmp-x`. The listing is sorted and the shorter name is a prefix of the longer one, so that order is fixed. Keeping the old shape in the case is deliberate, since a player may still have such a file from an earlier build.

The directory argument deserves its own case. `cleanStaleTemporaries` accepts a directory and is documented as not recursive, but the handwritten case calls it without an argument on a flat directory. I put the same stale name in the data directory, in `saves` and in `saves/deeper`, next to a real `a.save`. Cleaning `saves` must report 1 and leave the other two copies alone. A following call without an argument must again report 1, this time for the copy in the data directory, while the one in `saves/deeper` still stays. A recursive cleanup would fail the first of these checks by reporting 2.

That case uses the pid of the test process, which spares it a fork. The existing cleanup case already expects a temporary of the own process to be removed, so this relies on nothing new. I also ask for the cleanup of a directory that does not exist and expect 0, because `Storage` promises to report failures through return values and not to throw.

The killed-writer test is the one place where real leftovers appear, yet it throws away the result of `cleanStaleTemporaries` and only checks that no temporaries remain. I count them before the cleanup and require the returned number to match. If a round leaves one temporary, `left` is 1 and the cleanup must return 1; today a wrong return value in that round goes unnoticed. If the kill lands between writes, both numbers are 0. The child has already been reaped at that point, so its files belong to a dead writer and no one is adding new ones.

I do not require that some round leaves a temporary. Where a kill lands depends on the delay and the scheduler, so such a demand could fail on a machine where nothing is wrong. Instead I total the leftovers and record them as `leftover_temporaries`, in the same way as `content_changes` is recorded. Anyone reading the test report can then see whether the count comparison was really exercised.

The existing checks stay in force: the empty listing after each cleanup and the second `fileHolds` comparison are still there, and the round count does not change. The extra work per round is one more directory listing, which is small beside the megabyte files being written. No production code is involved, so what has to hold is that each new expectation follows from the documented behaviour of `Storage` and `TextFile`.

@@ -13,6 +13,7 @@
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
+#include "engine/io/SafeFile.h"
 #include "engine/io/Storage.h"
 #include "engine/io/TextFile.h"
 
@@ -23,6 +24,12 @@
 
 class StorageTest : public ::testing::Test {
   protected:
+    // The name that an atomic write of target by process pid gives its temporary. Only the random part is
+    // made up; older builds ended the name after the pid.
+    static std::string temporaryOf(const std::string& target, pid_t pid) {
+        return target + ".tmp-" + std::to_string(pid) + "-" + std::string(SafeFile::UNIQUE_LENGTH, 'x');
+    }
+
     std::vector<std::string> temporariesIn(const fs::path& dir) const {
         std::vector<std::string> names = Storage(dir).list();
         std::erase_if(names, [](const std::string& name) { return !TextFile::isTemporaryName(name); });
@@ -112,11 +119,45 @@
     const std::string own = "a.save" + TextFile::temporarySuffix();
     const std::string ofDead = "b.save.tmp-" + std::to_string(dead);
     const std::string ofLive = "c.save.tmp-1";  // init is always running
-    for (const std::string& name : {own, ofDead, ofLive, std::string("d.save"), std::string("e.tmp-x")}) {
+    // The same three writers with the names that current builds use.
+    const std::string newOwn = temporaryOf("a.save", ::getpid());
+    const std::string newOfDead = temporaryOf("b.save", dead);
+    const std::string newOfLive = temporaryOf("c.save", 1);
+    for (const std::string& name :
+         {own, ofDead, ofLive, newOwn, newOfDead, newOfLive, std::string("d.save"), std::string("e.tmp-x")}) {
         ASSERT_TRUE(_storage.writeText(name, "x"));
     }
-    EXPECT_EQ(_storage.cleanStaleTemporaries(), 2u);
-    EXPECT_EQ(_storage.list(), (std::vector<std::string>{"c.save.tmp-1", "d.save", "e.tmp-x"}));
+    EXPECT_EQ(_storage.cleanStaleTemporaries(), 4u);
+    EXPECT_EQ(_storage.list(), (std::vector<std::string>{"c.save.tmp-1", newOfLive, "d.save", "e.tmp-x"}));
+}
+
+TEST_F(StorageTest, CleanupStaysInTheGivenDirectory) {
+    const std::string stale = temporaryOf("a.save", ::getpid());
+    ASSERT_TRUE(_storage.writeText(stale, "x"));
+    ASSERT_TRUE(_storage.writeText("saves/" + stale, "x"));
+    ASSERT_TRUE(_storage.writeText("saves/deeper/" + stale, "x"));
+    ASSERT_TRUE(_storage.writeText("saves/a.save", "kept"));
+
+    EXPECT_EQ(_storage.cleanStaleTemporaries("saves"), 1u);
+    EXPECT_EQ(_storage.list("saves"), (std::vector<std::string>{"a.save", "deeper"}));
+    EXPECT_EQ(_storage.readText("saves/a.save"), "kept");
+    EXPECT_TRUE(_storage.exists(stale));
+    EXPECT_TRUE(_storage.exists("saves/deeper/" + stale));
+
+    EXPECT_EQ(_storage.cleanStaleTemporaries(), 1u);  // the data directory itself, not what is below it
+    EXPECT_FALSE(_storage.exists(stale));
+    EXPECT_TRUE(_storage.exists("saves/deeper/" + stale));
+
+    EXPECT_EQ(_storage.cleanStaleTemporaries("nothing-here"), 0u);
+}
+
+// temporariesIn() filters with this check: a shape that it missed would look like "nothing left behind".
+TEST_F(StorageTest, TemporaryNamesAreRecognisedInBothShapes) {
+    EXPECT_TRUE(TextFile::isTemporaryName("a.save" + TextFile::temporarySuffix()));  // older builds
+    EXPECT_TRUE(TextFile::isTemporaryName(temporaryOf("a.save", ::getpid())));
+    EXPECT_TRUE(TextFile::isTemporaryName(temporaryOf("a.save", 1)));
+    EXPECT_FALSE(TextFile::isTemporaryName("a.save"));
+    EXPECT_FALSE(TextFile::isTemporaryName("a.save.tmp"));
 }
 
 // A writer killed at any moment must leave either the old or the new text, whole. The child rewrites a
@@ -171,6 +212,7 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<long> delay(0, maxDelayUs);
     int changes = 0;
+    int leftovers = 0;  // temporaries that the killed writers left behind
     int current = 0;  // which of the two the file holds
     for (int round = 0; round < 200; ++round) {
         const pid_t child = ::fork();
@@ -190,11 +232,14 @@
         if (holds != current) ++changes;
         current = holds;
 
-        storage.cleanStaleTemporaries();
+        const std::size_t left = temporaries().size();
+        ASSERT_EQ(storage.cleanStaleTemporaries(), left) << "round " << round;
+        leftovers += static_cast<int>(left);
         ASSERT_TRUE(temporaries().empty()) << "round " << round;
         ASSERT_EQ(fileHolds(dir.path() / "big.json", first, second), current);
     }
     RecordProperty("content_changes", changes);
+    RecordProperty("leftover_temporaries", leftovers);
 }
 
 }  // namespace
